When a gauge module is refused because one of its pointers is bad, the message says only that the pointer leads outside the module or its code. It does not say where the pointer leads, and it says the same of a record cut off by the end of its memory or a string with no terminator. Please have these refusals, and those for an unknown element or mouse record kind, give the address and, for one inside the module, its offset from the load base, so a module author can look it up. Existing wording and acceptance rules should stay as they are.

check_records refuses a module by throwing a LoadError whose text is the path followed by one sentence. For most bad pointers that sentence comes from the code and data lambdas, and it ends in "points outside the module's code" or "points outside the module". The pointer value is known at that moment, but it is dropped. Only the record lambda prints an address, through address_text, and only when the memory turns out to be read-only.

That leaves a module author little to work with. A frame routine that points at a data record, one that is null and one that holds a leftover number all produce the same sentence, although each is a different mistake. To tell them apart the author has to dig through the module's file or load the module under a debugger, and a module that is refused does not stay loaded for long. The host has the answer at the point of refusal, so it should give it.

Two of the messages are also misleading. The data lambda fails when holds(p, size) is false, and that happens both when p lies outside the image and when p lies inside it with too little room left for size bytes. holds_string likewise fails both for a pointer outside the image and for a string that starts inside but has no NUL within its limit. In the second case of each, "points outside the module" sends the author looking for a wrong pointer when the pointer is right.

The raw address alone is not enough, because the load base usually differs from one load to the next. The header describes image_begin_ as the address from which offsets match those in the file, so the offset from it is the figure that can be looked up in a listing of the module. I print both: the address helps in a debugger, and the offset helps with the file. This also suits the existing read-only message, which gives only the address today.

I put the wording into a small struct, PointerReport, in the anonymous namespace. It holds a reference to the ModuleImage and the load base. Its address function gives the address and offset, and place adds what kind of memory the pointer leads to. The bytes and text functions then add the reason when the start is fine but the extent is not. check_records builds one PointerReport from image_ and image_begin_ and uses it for the whole walk.

ModuleImage could answer with the range itself, but range_at is private, and making it public means changing the header for the sake of messages. The public checks are sufficient: holds_code, then holds_writable with a size of 1, then holds with a size of 1. A size of 1 always fits in a range that contains the address, so these calls ask only about the starting byte. Code is tested first, so a range that is both executable and writable is reported as code.

An address that no range holds needs some care. If it lies between the base and image.end(), an offset still means something, because the pointer leads into the module's span but into none of its segments. Beyond that span an offset is noise, and below the base the unsigned subtraction wraps to a huge number. For those addresses place prints the address alone and says it is nowhere in the module. A null pointer is reported as "a null pointer", with no address or offset.

Take a module loaded at 0x7f10a2c00000 whose frame routine points to 0x7f10a2c04010, in a writable range. Today the message ends with "frame routine points outside the module's code". With the new code the same sentence is followed by "(at 0x7f10a2c04010, offset 0x4010 in the module's writable memory)". The author can look up 0x4010 and find which record was put in the routine's slot. If the slot is null, the parenthesis is "(a null pointer)" instead.

For a string, take a tooltip text that starts at offset 0x2040 in read-only memory and runs for 5000 characters before its NUL. The limit is 4096 bytes with the NUL included, so the text is refused today with "tooltip text points outside the module", which is not what is wrong. The new message keeps those words and continues with the address, offset 0x2040, the read-only memory and "with no closing NUL within 4096 bytes". Now the text is visibly too long rather than misplaced.

The tooltip check relies on the default argument of holds_string for its limit. The message now has to print that number, so the check and the message must agree on it. I name it kMaxTooltipLength, with the same value of 4096, and pass it explicitly. The gauge name check already passes kMaxGaugeNameLength + 1. Both checks go through one new text lambda, which matches the code, data and record lambdas beside it. Neither limit moves.

An unknown kind is closely related to a bad pointer. The element or mouse record has passed the record check by then, so it lies in writable memory of the module, but a strange kind often means the pointer led to something that is not such a record at all. Those two messages therefore gain the address and offset of the record. They use address rather than place, because the kind of memory is already settled by the record check. The read-only message uses address for a similar reason.

Nothing about acceptance changes. Each condition is the same expression over the same arguments, and the report is built only after a check has failed, apart from constructing the PointerReport, which stores a reference and a number. What anyone handling a LoadError notices is longer text. I keep every existing phrase intact and in order, and put the new detail in parentheses after it or inside the parentheses the read-only message already has, so code that searches for the present wording still finds it. A comparison against a complete message would need updating, and I should check for one.

The offsets depend on image_begin_ being set before check_records runs. That is probably the case, since image_ has to be filled by then as well and both describe the same mapping, but I will confirm it in load. The panel host reads image() from a loaded module and then calls start on it, and neither of those involves the new text. hex_text keeps the "%#llx" format of address_text, so an offset of zero prints as a bare "0", which the comment mentions.

Tests should pin down the distinctions rather than whole messages, because the addresses vary. One module with a null frame routine should mention a null pointer, and one whose routine points at its own data should mention writable memory and an offset. A tooltip text with no NUL inside the limit should mention the 4096 bytes. A record that starts too close to the end of its range should state how many bytes it needs. In each case the old phrase should still be present too.

@@ -31,6 +31,9 @@
 using gauge_layout::kMaxGaugeNameLength;
 using gauge_layout::kMaxGauges;
 using gauge_layout::kMaxMouseRecords;
+
+// How many bytes of a tooltip text are searched for its NUL, the NUL included.
+constexpr size_t kMaxTooltipLength = 4096;
 
 // Passed through dl_iterate_phdr's data pointer: the load base that picks out the one loaded
 // object, and the image to fill with its segments.
@@ -76,12 +79,55 @@
   return 1;
 }
 
-// Formats an address for a refusal message; 24 bytes hold "0x", sixteen hex digits and the NUL.
-std::string address_text(const void* p) {
+// Formats an address or an offset for a refusal message; 24 bytes hold "0x", sixteen hex digits
+// and the NUL. Zero comes out as a bare "0".
+std::string hex_text(uintptr_t value) {
   char text[24];
-  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Says in a refusal message where a pointer leads. Offsets are counted from the load base, so they
+// stay the same from one load to the next and can be looked up in the module's file.
+struct PointerReport {
+  const ModuleImage& image;
+  uintptr_t base;
+
+  // For a pointer into the module: "at 0x7f10a2c03010, offset 0x3010".
+  std::string address(const void* p) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    return "at " + hex_text(at) + ", offset " + hex_text(at - base);
+  }
+
+  // For any pointer: the address and the kind of memory it lies in. Code is asked about first, so
+  // a range both executable and writable counts as code.
+  std::string place(const void* p) const {
+    if (!p) return "a null pointer";
+    if (image.holds_code(p)) return address(p) + " in the module's code";
+    if (image.holds_writable(p, 1)) return address(p) + " in the module's writable memory";
+    if (image.holds(p, 1)) return address(p) + " in the module's read-only memory";
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    if (at >= base && at < image.end()) return address(p) + " in none of the module's segments";
+    // An offset would mean nothing here, and would wrap for an address below the base.
+    return "at " + hex_text(at) + ", nowhere in the module";
+  }
+
+  // For `size` bytes the image does not hold: a start inside it means that they run past the end
+  // of their range.
+  std::string bytes(const void* p, size_t size) const {
+    std::string report = place(p);
+    if (image.holds(p, 1)) report += ", where fewer than the " + std::to_string(size) + " bytes it needs are left";
+    return report;
+  }
+
+  // For a string the image does not hold: a start inside it means that its NUL is missing or
+  // comes too late.
+  std::string text(const char* s, size_t max_length) const {
+    std::string report = place(s);
+    if (image.holds(s, 1)) report += ", with no closing NUL within " + std::to_string(max_length) + " bytes";
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -313,24 +359,33 @@
 
 // Walks the records outward from ImportTable and Linkage, checking each pointer against image_
 // before dereferencing it, and builds gauges_ as it goes; every failure throws LoadError prefixed
-// with the path.
+// with the path, and one about a refused pointer also says where that pointer leads.
 void LoadedModule::check_records() {
   auto fail = [&](const std::string& what) { throw LoadError(path_ + ": " + what); };
+  const PointerReport report{image_, image_begin_};
   // code needs the pointer to start in an executable range, so a null pointer always fails it;
   // optional_code lets null through.
   auto code = [&](const void* p, const std::string& what) {
-    if (!image_.holds_code(p)) fail(what + " points outside the module's code");
+    if (!image_.holds_code(p)) fail(what + " points outside the module's code (" + report.place(p) + ")");
   };
   auto optional_code = [&](const void* p, const std::string& what) {
     if (p) code(p, what);
   };
   auto data = [&](const void* p, size_t size, const std::string& what) {
-    if (!image_.holds(p, size)) fail(what + " points outside the module");
+    if (!image_.holds(p, size)) fail(what + " points outside the module (" + report.bytes(p, size) + ")");
+  };
+  // A string whose NUL must come within max_length bytes, the NUL included.
+  auto text = [&](const char* s, size_t max_length, const std::string& what) {
+    if (!image_.holds_string(s, max_length)) {
+      fail(what + " points outside the module (" + report.text(s, max_length) + ")");
+    }
   };
   // A record the host keeps fields in, or may: in memory it can write.
   auto record = [&](const void* p, size_t size, const std::string& what) {
     data(p, size, what);
-    if (!image_.holds_writable(p, size)) fail(what + " lies in read-only memory (at " + address_text(p) + "), where the host cannot keep its fields");
+    if (!image_.holds_writable(p, size)) {
+      fail(what + " lies in read-only memory (" + report.address(p) + "), where the host cannot keep its fields");
+    }
   };
 
   // ImportTable must be writable because load writes the host table into it; Linkage is only read,
@@ -351,7 +406,7 @@
     const std::string where = "gauge " + std::to_string(g + 1);
     record(header, sizeof *header, where + ": header");
     // The limit counts the NUL, so names of up to kMaxGaugeNameLength characters pass.
-    if (!image_.holds_string(header->name, kMaxGaugeNameLength + 1)) fail(where + ": name points outside the module");
+    text(header->name, kMaxGaugeNameLength + 1, where + ": name");
     GaugeView view{header, header->name, {}, {}};
     const std::string named = "gauge \"" + view.name + "\"";
     // All seven frame routines are required, so a null one refuses the module.
@@ -391,7 +446,7 @@
           record(element, sizeof(ELEMENT_ICON), at);
           optional_code(reinterpret_cast<const void*>(item.icon()->update), at + ": update callback");
           break;
-        default: fail(at + ": unknown element kind " + std::to_string(element->kind));
+        default: fail(at + ": unknown element kind " + std::to_string(element->kind) + " (" + report.address(element) + ")");
       }
       view.chain.push_back(item);
       if (!element->children) break;
@@ -413,11 +468,12 @@
       if (rect->kind == MOUSE_END_OF_LIST) break;
       // Kinds above MOUSE_TOOLTIP are refused; a child record must carry a click callback, while a
       // tooltip's text and arguments are optional but checked when present.
-      if (rect->kind > MOUSE_TOOLTIP) fail(at + ": unknown kind " + std::to_string(rect->kind));
+      if (rect->kind > MOUSE_TOOLTIP) {
+        fail(at + ": unknown kind " + std::to_string(rect->kind) + " (" + report.address(rect) + ")");
+      }
       if (rect->kind == MOUSE_CHILD) code(reinterpret_cast<const void*>(rect->function.click), at + ": click callback");
-      // Tooltip text is checked with holds_string's default limit of 4096 bytes, NUL included.
-      if (rect->kind == MOUSE_TOOLTIP && rect->function.text && !image_.holds_string(rect->function.text)) {
-        fail(at + ": tooltip text points outside the module");
+      if (rect->kind == MOUSE_TOOLTIP && rect->function.text) {
+        text(rect->function.text, kMaxTooltipLength, at + ": tooltip text");
       }
       if (rect->kind == MOUSE_TOOLTIP && rect->arguments) {
         record(rect->arguments, sizeof(TOOLTIP_ARGUMENT), at + ": tooltip argument");
